A result box that holds a sentence wider than itself gives no hint of the hidden part, and the user has to scroll through it with the caret. Resting the pointer on such a box should show its whole current text, while a box whose text fits should show nothing.

The constructor connects only TextBox::clicked for the boxes in Text2, and that signal runs Text2_Click. Nothing there reacts to what a box contains or compares it with the room the box has. The design makes a result box 4335 twips wide, which is 289 pixels at 96 dpi, and sets no length limit on it. The year box takes nine characters, so two nine-digit years can end up in one sentence, and a result box can also be written in by hand.

Take 999999999 entered as a Western year. The first box then gets "西暦 999999999年は明治 999998132年です". If a full-width character takes 16 pixels and a digit or blank takes 8, that is 304 pixels, more than the whole box. Today hovering over it shows nothing, and with my change a tool tip shows the full sentence. For 2020 the sentence is "西暦 2020年は明治 153年です", about 216 pixels at the same widths, so it fits and the tip stays empty.

I want to set the tip from textChanged rather than where the program writes a sentence, because a tip set only there would go stale once the user edits the box. This relies on the program's own writes to the result boxes emitting that signal, unlike the setters that block theirs, so the connection gets its own comment, apart from the one about blocked signals. It has to exist before Form_Load runs, so that the first texts are measured too. A tip on every box regardless of width would be simpler, but it would only repeat text that is already readable.

The available room is the box's width less the style's frame and QLineEdit's two-pixel margin on each side. Tool tips render anything that looks like markup, so handwritten text such as a long string containing "<b>" goes through Qt::convertFromPlainText, while ordinary sentences stay plain. Qt probably also offers the tip to screen readers as the box's description, which is another reason to keep it plain where possible. A test should pin down a long sentence, a short one that clears an earlier tip, and a manual edit that updates it.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
@@ -63,6 +65,18 @@
         icon.addPixmap(QPixmap::fromImage(image)); // which copies the pixels
     }
     return icon;
+}
+
+// The tool tip of a result box holding `text`: all of it where the box is too narrow to show it
+// whole, nothing where it fits. Text written in by hand may look like markup, which a tool tip
+// would render: it is shown as it was written.
+QString overflowTip(const TextBox &box, const QString &text)
+{
+    constexpr int margin = 2; // which QLineEdit keeps between its frame and its text
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    if (box.fontMetrics().horizontalAdvance(text) <= box.width() - 2 * (frame + margin))
+        return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // One control of the kind its row names, with its caption, limit and input method.
@@ -128,6 +142,11 @@
     for (std::size_t i = 0; i < Text2.size(); ++i)
         connect(Text2[i], &TextBox::clicked, this,
             [this, i] { behaviour.Text2_Click(static_cast<std::int16_t>(i)); });
+
+    // Whoever changes a result box, the program or the user, its tool tip follows its text.
+    for (TextBox *box : Text2)
+        connect(box, &QLineEdit::textChanged, this,
+            [box](const QString &text) { box->setToolTip(overflowTip(*box, text)); });
 
     behaviour.Form_Load();
 }
